A gap marker in a PaneText block can name only one heading. Where two headings lie side by side over the same gap, the text has no way to say so: two marker lines stack the headings, and "{Edit8, Edit9}" is taken as one odd name that matches neither. Please let a marker list several heading names separated by commas. The text should go on below the lowest of those headings, and when they have to move down they should keep their vertical offsets to one another. gapNames() should report the listed names separately. Markers with a single name must work as they do now.

A gap is tied to exactly one heading today. gapMarker() returns whatever stands between the braces as one string, gapNames() reports that string as one name, and relayout() passes it to findChild() to get a single widget. Nothing along that path treats a comma as a separator, so "{Edit8, Edit9}" asks the page for one widget whose object name is literally "Edit8, Edit9".

In practice that lookup probably finds nothing, and the gap falls back to one line. Take a block at 56, a line height of 13 and y = 100, with Edit8 at 172 and Edit9 at 176, both 21 high. Today the text after "{Edit8, Edit9}" goes on at 113. In the block's coordinates the headings occupy the space from 116 to 141, so the second line after the gap runs underneath them.

Writing two marker lines does not help either. The first marker sends the text on at 139, because Edit8 ends at 193 and 193 - 56 + 2 is 139. The second marker then finds Edit9 only 120 below the block's top, which is less than 139 + 2, and moves it to 197. Headings that were meant to sit beside each other end up stacked. The marker itself therefore has to be able to carry more than one name.

I keep the whole list in gapFor as it is written and split it where the names are needed, in a small helper used by both gapNames() and the widget lookup. The stored form of a paragraph stays as it is, and the class declaration needs no change. The comma is the natural separator because it reads well in the pane texts. It does mean that a heading whose object name contains a comma can no longer be addressed. I assume no pane does that, but the existing texts still have to be checked for it.

For the vertical placement I considered applying the present rule to each heading in turn: if its top is too high, move it to y + kGapPad. With headings of slightly different tops this would pull them onto one line, or leave one in place while its neighbour moves. Instead I take the topmost heading of the gap, work out how far it has to drop, and move every heading of the gap by that amount. For a single heading this gives exactly today's condition and today's target position.

With the same numbers the new code behaves as follows. At y = 100 the topmost heading is at 172 and would have to be at 158 or lower, so nothing moves, and the text goes on at 197 - 56 + 2 = 143, below Edit9. At y = 130 the drop is 56 + 130 + 2 - 172 = 16. The headings land at 188 and 192, still 4 apart, and the text goes on at 213 - 56 + 2 = 159. With Edit8 alone the results remain 139 and 155.

The splitting has some edge cases. An empty name must never reach findChild(), because Qt then matches any child widget, so parts that are blank after trimming are dropped. A name listed twice is kept once, otherwise its heading would be moved twice by the same drop. A marker without a comma is returned untouched, including any spaces inside the braces, so that its lookup does not change. A marker such as "{,}" yields no names at all and leaves one line.

Headings that do not exist yet are skipped, and if none exists the gap leaves one line, as a missing heading does now. The rule that headings are only ever moved down carries over, but it now has a consequence for the group. If one heading goes back to its old top while its neighbour stays where the last layout put it, the common drop pushes the neighbour further down. The tops of a gap therefore have to be set anew together, and the comment in relayout() should say so.

For callers the visible difference is in gapNames(), which returns two entries for a marker with two names where it used to return one combined string. The pane-building code reads that list, probably to tell which headings belong to a block, and separate names are what such a check needs. Blocks whose markers hold one name get the same list as before.

A test should place two headings with different tops and heights over one gap and check two layouts. In the first the text before the gap is short, so the headings stay and the next text line starts two pixels below the lower bottom edge. In the second that text wraps further, so both headings move by the same distance. It should also pin down the list for "{Edit8, Edit9}", a repeated name, and an unchanged result for a single name.

@@ -2,7 +2,9 @@
  * Lays out and paints a text block that leaves room for headings lying over it. The constructor
  * splits the text into paragraphs and gap markers; setPoints() then sets the font and line height,
  * which relayout() needs. relayout() stacks the lines downwards in the block's own coordinates and
- * may push a heading down. Painting and textLines() read the stored layouts, so a heading moved or
+ * may push the headings of a gap down. One marker may name several headings, separated by commas,
+ * which then lie over the same gap.
+ * Painting and textLines() read the stored layouts, so a heading moved or
  * created later counts only from the next relayout().
  */
 #include "panetext.h"
@@ -21,6 +23,27 @@
     const QString t = line.trimmed();
     if (t.size() > 2 && t.startsWith(u'{') && t.endsWith(u'}')) return t.mid(1, t.size() - 2);
     return {};
+}
+
+// The names in a marker, separated by commas: "Edit8, Edit9" gives "Edit8" and "Edit9". A marker
+// without a comma is one name and is left as it stands.
+QStringList gapHeadings(const QString& gap) {
+    if (!gap.contains(u',')) return {gap};
+    QStringList names;
+    for (const QString& part : gap.split(u',')) {
+        const QString name = part.trimmed();
+        // An empty name would match any widget, and a repeated one would move its heading twice.
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The headings of a gap that exist on the page by now.
+QList<QWidget*> gapWidgets(const QWidget* page, const QString& gap) {
+    QList<QWidget*> headings;
+    for (const QString& name : gapHeadings(gap))
+        if (QWidget* h = page->findChild<QWidget*>(name)) headings << h;
+    return headings;
 }
 } // namespace
 
@@ -44,7 +67,7 @@
 QStringList PaneText::gapNames() const {
     QStringList names;
     for (const Paragraph& p : m_paragraphs)
-        if (!p.gapFor.isEmpty()) names << p.gapFor;
+        if (!p.gapFor.isEmpty()) names << gapHeadings(p.gapFor);
     return names;
 }
 
@@ -62,18 +85,27 @@
     int y = 0;
     for (Paragraph& p : m_paragraphs) {
         if (!p.gapFor.isEmpty()) {
-            // The heading lies over the gap; the text goes on below it.
+            // The headings lie over the gap; the text goes on below the lowest of them.
             int next = y + m_lineHeight;
             // Block and heading share a parent, so their y values compare directly. With the block
             // at 56, a heading 21 high at 172 and y = 100, the heading stays and the text goes on
             // at 193 - 56 + 2 = 139. With y = 130 the heading moves to 188 and the text goes on at
-            // 155. A heading not yet created leaves one line. It is only ever moved down here, so
-            // its top must be set anew before a shorter layout.
-            if (QWidget* h = parentWidget()->findChild<QWidget*>(p.gapFor)) {
-                // Where the text before it needs more lines than the gap
-                // was made for, the heading moves down below that text.
-                if (h->y() - this->y() < y + kGapPad) h->move(h->x(), this->y() + y + kGapPad);
-                next = qMax(next, h->geometry().bottom() + 1 - this->y() + kGapPad);
+            // 155. Several headings move by the same amount, measured from the topmost: with a
+            // second one, also 21 high, at 176 and y = 130 they land at 188 and 192, and the text
+            // goes on at 159. Headings not yet created do not count; a gap without any leaves one
+            // line. Headings are only ever moved down here, so the tops of all headings of a gap
+            // must be set anew together before a shorter layout.
+            const QList<QWidget*> headings = gapWidgets(parentWidget(), p.gapFor);
+            if (!headings.isEmpty()) {
+                int top = headings.first()->y();
+                for (const QWidget* h : headings) top = qMin(top, h->y());
+                // Where the text before them needs more lines than the gap
+                // was made for, the headings move down below that text.
+                const int drop = this->y() + y + kGapPad - top;
+                for (QWidget* h : headings) {
+                    if (drop > 0) h->move(h->x(), h->y() + drop);
+                    next = qMax(next, h->geometry().bottom() + 1 - this->y() + kGapPad);
+                }
             }
             y = next;
             p.layout.reset();
